CFStringCreateWithCString returns null for ISO Latin-1 text, which Core Foundation numbers 0x0201, although every byte string is valid in that encoding. It should return a string holding the right characters, so that callers need not convert such text themselves first.

`makeString` selects a maker by encoding and has cases for Mac OS Roman, ASCII and UTF-8. The encoding 0x0201 matches none of them, so it reaches `default`, and by the opening comment any other encoding gives null. The bytes are never examined. A caller with Latin-1 text cannot work around this by naming a different encoding. The bytes of "caf\xE9" are neither ASCII nor UTF-8, and Mac OS Roman accepts them but reads 0xE9 as È instead of é.

Latin-1 needs little code, because each byte is the Unicode character with the same number. `QString::fromLatin1` does exactly that conversion, so I need neither a table nor a decoder with an error state, and the new maker never returns null. The public header has no name for this encoding, so I keep the number as a constant local to this code. Its name differs from the platform's style, so it cannot clash if the header gains one later.

The detail to get right is which `StringObject` constructor to use. The one with two arguments takes Mac OS Roman bytes, from which the object's Pascal string comes. Latin-1 bytes must not go there, because the two encodings differ above 0x7F: é is 0xE9 in one and 0x8E in the other. With the constructor that takes only the text, an all-ASCII string still has its Pascal string, and "caf\xE9" has none, which agrees with what `CFStringGetPascalStringPtr` promises.

With 0x0201, "caf\xE9" gives null today and will give the four units of "café", ending in U+00E9. The byte 0x93 will give the control character U+0093, not a curly quote, since this is ISO Latin-1 and not the Windows code page. Tests should pin down both results, the missing Pascal string for "caf\xE9", and null for an encoding that is still unknown, such as 0xFFFFFFFF. The public header's comment speaks of three encodings and should be updated separately. It also has to be checked that no test uses 0x0201 as its example of an unsupported encoding.

@@ -1,8 +1,8 @@
 /*
- * Creates the string objects behind CFStringRef, from bytes in Mac OS Roman, ASCII or UTF-8, or
- * from UTF-16 units. Each maker returns a new StringObject with one owner, or null for bytes that
- * its encoding rejects and for any other encoding, and referenceOrNull turns either result into a
- * reference. Constants are ASCII strings made constant and kept in a map, one for each text.
+ * Creates the string objects behind CFStringRef, from bytes in Mac OS Roman, ASCII, ISO Latin-1 or
+ * UTF-8, or from UTF-16 units. Each maker returns a new StringObject with one owner, or null for
+ * bytes that its encoding rejects and for any other encoding, and referenceOrNull turns either result
+ * into a reference. Constants are ASCII strings made constant and kept in a map, one for each text.
  */
 #include "toolbox/base/TracedCall.h"
 #include "toolbox/base/text_encoding/MacRoman.h"
@@ -51,6 +51,16 @@
     return decoder.hasError() ? nullptr : new StringObject(text);
 }
 
+// Core Foundation's number for ISO Latin-1, which CFString.h does not name.
+constexpr CFStringEncoding ISO_LATIN_1 = 0x0201;
+
+// Never null: every byte is a character of ISO Latin-1, the one with the same number in Unicode.
+StringObject* makeFromLatin1(const QByteArray& bytes)
+{
+    // The bytes are not handed on as Mac OS Roman, because the two encodings differ above 0x7F.
+    return new StringObject(QString::fromLatin1(bytes));
+}
+
 StringObject* makeString(const QByteArray& bytes, CFStringEncoding encoding)
 {
     switch (encoding) {
@@ -58,6 +68,8 @@
         return makeFromMacRoman(bytes);
     case kCFStringEncodingASCII:
         return makeFromASCII(bytes);
+    case ISO_LATIN_1:
+        return makeFromLatin1(bytes);
     case kCFStringEncodingUTF8:
         return makeFromUTF8(bytes);
     default:
